When a script throws an Error that wraps another one, the rendered text stops at the outer error's name, message and stack. Whatever sits in its `cause` is lost, and so are the failures an AggregateError carries in its `errors` array, although they usually hold the real reason. The rendering of a thrown Error should also tell its cause, and the entries of `errors` when that is an array, followed down through nested errors. Circular links and very long chains or lists must still give a finite text that says where it was cut. Errors without such links must render as they do now.

`render_thrown` turns a thrown value into text. For anything that is not an Error it returns the `Value(...)` form, and for an Error it reads three properties, `name`, `message` and `stack`, and joins them. It looks at nothing else on the object. That was enough while errors stood alone, but the language has two standard ways for one error to refer to others, and both vanish here.

The first is `cause`. Take `new Error("load failed", {cause: new TypeError("bad port")})`, and suppose for brevity that neither object has a stack. The present code gives `Error: load failed`, and the words `bad port` appear nowhere. The person reading that text learns which step failed, but not why, even though the script's author took the trouble to attach the reason.

The second is `errors` on an AggregateError, which is what `Promise.any` rejects with when every promise fails. Such an error often has little to say in its own message, because the useful content is in the array. With an empty message and no stack, the present code gives `AggregateError: ` and nothing more.

I want the links rendered below the error that holds them. The first example becomes `Error: load failed`, then a line `Caused by: TypeError: bad port`. If the outer error has a stack, the stack comes between those two lines, because it belongs to the outer error. A cause that is not an Error goes through the same function, so a cause of 5 reads `Caused by: Value(Int(5))`, matching how a thrown 5 is already shown.

Members of `errors` get their index in square brackets, starting at 0 like the array itself, and are set in by two columns. A member can have a stack, a cause or members of its own, so each further line of its text is moved four columns in. Without that, the members of a nested aggregate would look like further members of the outer one. The cause is written before the members, so a `Caused by:` line that follows a member cannot be mistaken for the cause of the aggregate.

I read `errors` on any Error and not only on those named AggregateError. The name is an ordinary property that a script can change, and libraries probably attach such arrays to their own error classes too. The condition is that the property is an array. A string or a plain object under that name is ignored, and the text stays as it is today.

For `cause`, undefined means that there is none. This covers both a missing property and one explicitly set to undefined, and telling the two apart would add a line with no information. A null cause is a value that somebody stored, so it is shown.

The links come from script code, so they can be circular. The simplest case is `e.cause = e`, and a plain recursion would never return from it. I keep the addresses of the errors from the thrown value down to the one being rendered, and when a link leads back to one of them, the text says `(circular)`. Comparing addresses is safe only while the objects are alive. The thrown value is held by the caller, and each linked value is held by a local `Value` for as long as its own links are being followed, so an address on that path cannot be reused by another object. I compare only with the current path and not with everything rendered earlier. Two members that share one cause therefore both show it, which is correct because that is not a cycle.

Detecting cycles is not sufficient, because a `cause` getter can return a new error at each read. So I also need a bound, and I choose one total per rendering, 16 linked values over all levels together. A depth limit alone would still let wide arrays multiply at each level. The total also bounds the recursion, since each step down uses up one of the 16. When it is spent, a cause reads `(not shown)` and a list ends with the count of what is left. An aggregate of 20 simple errors shows indices 0 to 15 and then `(4 more not shown)`. The price is that a long chain under the first member can use up the room of the later ones, but the text still says how many are missing.

Reading these properties can run script code, as reading `message` already can. `string_prop` handles a throwing getter by discarding the exception, so that rendering one error leaves no second one pending. The new reads need the same rule, yet they want a value back rather than a string. I therefore move the rule into a helper that takes the result of a property read and gives undefined if the read threw. `string_prop` keeps its behaviour on top of it, since `to_utf8` gives no text for undefined and the fallback is the empty string. A `cause` getter that throws thus counts as no cause, and a throwing array element shows as `Value(Undefined)`, which keeps the indices right.

`get_property` would be the obvious existing function to reuse, but its contract is the opposite one: it leaves the exception pending for its caller. Using it here would need a clean-up after each failed call, which is easy to forget. Its comment contrasts it with `string_prop`, and that contrast should now point at the helper where the discarding happens. The failure branch in `to_utf8` drops an exception with the same nested call, so it can share the small discard function.

`render_thrown` keeps its signature and becomes a thin entry point that starts with fresh state. The recursive part takes the state as a parameter, so nothing persists between two renderings. I considered returning the links as structured data and letting callers lay them out, but that would need a new declaration in the shared header and work from each caller, while the need is only for a fuller text.

What a caller can notice is a longer text, and only for errors that have a cause or an `errors` array. The text could already span several lines because of the stack, so code that shows it probably copes with more of them. It still has to be checked whether anything cuts the text at a fixed length or takes its last line as the end of the stack.

Tests should pin the plain cases first: an Error without links and a thrown 5 give exactly what they give now. Then come an error with an Error as its cause, one with a cause of 5, and an aggregate whose member has its own cause, to fix the indentation. An error that is its own cause should end in `Caused by: (circular)`. A getter that makes a new cause each time should stop after 16 causes with `(not shown)`, and a list of 20 should report 4 left over. Finally, a throwing `cause` getter should leave no exception pending in the context afterwards.

@@ -1,8 +1,12 @@
 // Renderings of engine values and the small conversions the bridge shares.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/js/scope.hpp"
 #include "utils/strings.hpp"
@@ -10,6 +14,21 @@
 namespace quenlo::corvane::js {
 
 namespace {
+
+// How many causes and members are rendered below one thrown value, over all levels together. A
+// script can link errors without end, for example by a getter that makes a new cause each time.
+constexpr std::size_t kMaxLinked = 16;
+
+// The state of one rendering.
+struct Trail {
+  // The errors from the thrown value down to the one being rendered. Each stays referenced while
+  // it is listed, so its address cannot pass to another object.
+  std::vector<const void*> open;
+  std::size_t left = kMaxLinked;
+};
+
+// Drops the pending exception, for failures that must not outlive the call.
+void discard_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
 // The kind of a value as conversion errors name it.
 std::string kind_of(JSContext* ctx, JSValueConst v) {
@@ -36,17 +55,18 @@
   }
 }
 
-// Reading a property may run a getter. If that throws, the exception is discarded, so rendering
-// one error leaves no second one pending; a missing or non-string property also gives an empty
-// string.
+// Takes over the result of a property read. Reading may run a getter; if that threw, the exception
+// is discarded and the result is undefined, so rendering one error leaves no second one pending.
+Value value_or_undefined(JSContext* ctx, JSValue result) {
+  if (!JS_IsException(result)) return Value(ctx, result);
+  discard_exception(ctx);
+  return Value(ctx, JS_UNDEFINED);
+}
+
+// A missing or non-string property gives an empty string, and so does a getter that throws.
 std::string string_prop(JSContext* ctx, JSValueConst obj, const char* name) {
-  JSValue p = JS_GetPropertyStr(ctx, obj, name);
-  if (JS_IsException(p)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return {};
-  }
-  Value owned(ctx, p);
-  return to_utf8(ctx, owned.get()).value_or(std::string());
+  Value p = value_or_undefined(ctx, JS_GetPropertyStr(ctx, obj, name));
+  return to_utf8(ctx, p.get()).value_or(std::string());
 }
 
 }  // namespace
@@ -83,10 +103,61 @@
   }
 }
 
-// A thrown 5 gives "Value(Int(5))". An Error gives "name: message" with the stack, if it has one,
-// from the next line on; an empty name becomes "Error".
-std::string render_thrown(JSContext* ctx, JSValueConst v) {
+namespace {
+
+std::string render_linked(JSContext* ctx, JSValueConst v, Trail& trail);
+
+// Sets every line after the first four columns in, so that a member's stack, cause and own members
+// stand under its index.
+std::string indented(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// An undefined cause counts as none; any other value is told.
+void append_cause(JSContext* ctx, JSValueConst error, Trail& trail, std::string& out) {
+  Value cause = value_or_undefined(ctx, JS_GetPropertyStr(ctx, error, "cause"));
+  if (JS_IsUndefined(cause.get())) return;
+  out += "\nCaused by: ";
+  if (trail.left == 0) {
+    out += "(not shown)";
+    return;
+  }
+  --trail.left;
+  out += render_linked(ctx, cause.get(), trail);
+}
+
+// The entries of an `errors` array, as an AggregateError has it, each with its index.
+void append_members(JSContext* ctx, JSValueConst error, Trail& trail, std::string& out) {
+  Value errors = value_or_undefined(ctx, JS_GetPropertyStr(ctx, error, "errors"));
+  if (!JS_IsArray(errors.get())) return;
+  Value length = value_or_undefined(ctx, JS_GetPropertyStr(ctx, errors.get(), "length"));
+  std::int64_t count = 0;
+  if (JS_ToInt64(ctx, &count, length.get()) < 0) {
+    discard_exception(ctx);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (trail.left == 0) {
+      out += fmt::format("\n  ({} more not shown)", count - i);
+      return;
+    }
+    --trail.left;
+    Value member = value_or_undefined(ctx, JS_GetPropertyUint32(ctx, errors.get(), static_cast<std::uint32_t>(i)));
+    out += fmt::format("\n  [{}] {}", i, indented(render_linked(ctx, member.get(), trail)));
+  }
+}
+
+// One value with all it links to. An error that is reached again from below itself is only marked.
+std::string render_linked(JSContext* ctx, JSValueConst v, Trail& trail) {
   if (!JS_IsError(v)) return fmt::format("Value({})", render_value(ctx, v));
+  const void* self = JS_VALUE_GET_PTR(v);
+  if (std::ranges::find(trail.open, self) != trail.open.end()) return "(circular)";
+  trail.open.push_back(self);
   std::string name = string_prop(ctx, v, "name");
   std::string message = string_prop(ctx, v, "message");
   std::string stack = string_prop(ctx, v, "stack");
@@ -96,7 +167,20 @@
     out += stack;
     while (!out.empty() && out.back() == '\n') out.pop_back();
   }
+  append_cause(ctx, v, trail, out);
+  append_members(ctx, v, trail, out);
+  trail.open.pop_back();
   return out;
+}
+
+}  // namespace
+
+// A thrown 5 gives "Value(Int(5))". An Error gives "name: message" with the stack, if it has one,
+// from the next line on; an empty name becomes "Error". Below that come its cause, after
+// "Caused by: ", and the entries of its `errors` array, up to kMaxLinked values in all.
+std::string render_thrown(JSContext* ctx, JSValueConst v) {
+  Trail trail;
+  return render_linked(ctx, v, trail);
 }
 
 // A pending exception wins over the passed failure and is cleared by the call, so asking a second
@@ -114,7 +198,7 @@
   size_t len = 0;
   const char* s = JS_ToCStringLen2(ctx, &len, v, false);
   if (!s) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    discard_exception(ctx);
     return std::nullopt;
   }
   // Copied by length, so embedded NUL characters survive, and copied before the engine's buffer is
@@ -137,7 +221,7 @@
 }
 
 // A missing property is a success holding undefined. When a getter throws, the exception stays
-// pending for the caller, unlike in string_prop.
+// pending for the caller, unlike in value_or_undefined.
 Result<Value> get_property(JSContext* ctx, JSValueConst obj, const char* name) {
   JSValue p = JS_GetPropertyStr(ctx, obj, name);
   if (JS_IsException(p)) return std::unexpected(exception_error());
